The line detail tests check link changes almost entirely on the LALUR. For the LACS they do not show that part B links, entry removal and link removal drive the line's value. A closed closing is said to refuse every change, but only adding an account to a LALUR line is tried. We want the LACS line's part B, account and entry links checked the way the LALUR ones are. We also want adding, changing and removing links refused in a closed closing for both books, with stored links and values left intact. Otherwise a fault in one book could pass unnoticed.

The part B test creates three accounts, and the third, PB3, is marked as belonging to the LACS. Its key is thrown away, so PB3 can only serve as an account that the other book must not see. The test ends by moving the LALUR link to C 80, deleting it and checking that line 14 returns to zero and becomes editable. No LACS link is saved, edited or deleted at that point.

The end of the accounts and entries test has a similar gap. A comment says that a closed closing refuses every change, but the only call after b.close() is lalur.addAccount. By then the LALUR line has lost its account link, so there is nothing left whose deletion could be refused. The comment promises more than the single check delivers.

In the account search test the LACS does get one account linked, and the link's amount is compared with 40. The entry behind that amount is not looked at, nor is the value the line itself takes. A wrong entry attached to the link, or a line value that fails to follow, would pass there.

This matters because LineDetails takes a Book and serves both books with one interface, while the rows live in tables belonging to each book. The implementation probably picks table and column names per book, so the risk is a name that is right for one book and wrong for the other. Only running the same operations on the LACS can catch that, however thorough the LALUR checks are.

I consider turning the existing tests into loops over both books. That would reindent long stretches of working checks, and some expectations are tied to the LALUR, such as the comparison of line 14 with minus 80 written as a literal. I prefer to leave those checks as they stand and add LACS sections beside them, on the same data. The closed closing is different: both books need exactly the same steps there, so a loop fits, and it deserves a test of its own.

To keep the added checks short I want one function that describes what is stored behind a line. linkState lists the line's value, then each part B link, then each account link followed by its entries. It reads everything through LineDetails, so the tests need no table names of the LACS. It identifies accounts by key rather than by code or classification, because the LACS search pads classifications with a blank and I do not want the checks to depend on that formatting. Comparing whole lists also catches an extra link, which a check of the first element alone would miss.

The expected value of the LACS line needs some care. The rule in parta.h is that the roles "A" and "L" count a debit upwards and every other role counts it downwards. Line 14 is an addition in the LALUR tests and most likely in the LACS too, since the fixture gives both books the same codes. lineValue still takes the sign from the role of the line as read back, so the expectation rests on the documented rule and not on my assumption about the catalogue. Its comment limits it to part B links and result accounts, because other accounts count with the opposite sign.

For the part B section I keep PB3's key and put a C 400 link on LACS line 92 of the second quarter. The search for line 14 must then offer one account, PB3, and PB1 must not be found or accepted, since it belongs to the LALUR. I check this both through the lookup and through a refused save, because the dialog can reach the save with a typed code that never went through the search.

A concrete case is a D 50 link from LACS line 14 to PB3. With role "A" the line must read 50 and its value must stop being editable. While that link is edited, the movement of PB3 is C 400, because the link's own amount is left out. Seen from another link, the movement is C 400 less D 50, which is C 350. Under the present lines none of these numbers is asked for in the LACS. Deleting the link must bring the line back to 0 and make it editable again. I leave PB3's opening balance out of the checks, because nothing near these lines states it.

The accounts section reuses the two entries already booked on the revenue account, D 1000 and C 300. Linked to LACS line 14, the account must show D 700 with both entries behind it, and the line must read 700 for an addition. Removing the first entry link leaves C 300 on the account and minus 300 on the line. Removing the account link leaves a lone 0. The LALUR line has no links at that point, so I also check that it still holds just 0, which shows that the LACS link does not land in the other book.

The closed closing test links each book's line while the closing is open, once to the revenue account and once to a part B account of that book. One entry of D 1000 and a part B link of D 50 give 1050 on an addition line. That also pins down that both kinds of link add up in one value. The state must hold four texts: the value, the part B link, the account link and its entry.

After b.close() the loop tries to add a second account, delete the entry link, delete the account link, save the part B link with 80 in place of 50, and delete the part B link. Each must throw korvo::Error. The second account is the CSLL one, which is not linked yet, so the refusal cannot come from the rule that an account is linked once. The state read at the end must equal the one read before the close, because an exception alone does not prove that nothing was written first.

The existing addAccount check after the close stays where it is. Its comment should now speak of a new account only and point to the other test for the rest, since that is what the line does. In the search test I add the full state of the LACS line after the CSLL account is linked: the value from D 40, the account link and the single entry booked on branch 7. That entry is already held in the variable branch, so the check needs no further setup.

The comments at the top of the file and above DetailsTest should also mention the LACS links and the closed closing, because they tell a reader what is covered. The program itself does not need to change. The refusals for deletes and part B saves rest on the contract in linedetails.h, which names a closed closing as a korvo::Error, and on the LALUR refusal already asserted for addAccount.

@@ -1,7 +1,8 @@
 // The detail of an adjustment line without a window: official part B codes and the
 // opening balance of a part B account, the part B links of a line with their balances,
 // the accounting accounts and entries behind a line with the line's value following
-// them, and the account searches of both books.
+// them, the same links in the LACS, the link changes a closed closing refuses in either
+// book, and the account searches of both books.
 #include "bookfixture.h"
 #include "testdb.h"
 
@@ -26,7 +27,8 @@
 // place before prepare() creates the book rows. LineDetails is then given the id of one row, and
 // its links are added, edited and removed. After each change the tests read the line, and where it
 // matters the totals, back from the books. Amounts carry a side, D or C, and on the addition line
-// used here D raises the value and C lowers it.
+// used here D raises the value and C lowers it. The LACS has links of its own, so its line 14 is
+// taken through the same changes; lineValue() gives the value expected there from the line's role.
 class DetailsTest : public testdb::EngineTest {};
 
 Decimal dec(const char* v) { return Decimal::fromString(QString::fromLatin1(v)); }
@@ -76,6 +78,42 @@
     q.exec();
 }
 
+// The value a line takes from the signed sum of its links, debits positive: the roles "A" and "L"
+// count it as it is, every other role negated. It holds for part B links and result accounts.
+Decimal lineValue(const taxbooks::BookLine& line, const char* sum)
+{
+    const bool raises = line.role == QStringLiteral("A") || line.role == QStringLiteral("L");
+    return raises ? dec(sum) : -dec(sum);
+}
+
+// A part B link as the dialog hands it over before its first save.
+taxbooks::PartBLink newPartBLink(qint64 lineId, const char* codigo, const char* valor, const char* tipo)
+{
+    taxbooks::PartBLink link;
+    link.lineId = lineId;
+    link.codigoConta = QString::fromLatin1(codigo);
+    link.valor = dec(valor);
+    link.tipo = QString::fromLatin1(tipo);
+    return link;
+}
+
+// What is stored behind a line: its value, then "B|account|amount|side" for each part B link and
+// "A|account|amount|side" for each account link, followed by its entries as "E|number|amount|side".
+QStringList linkState(LineDetails& details, qint64 lineId)
+{
+    const taxbooks::BookLine line = details.line(lineId);
+    QStringList out;
+    out << (line.valor ? line.valor->toString() : QStringLiteral("-"));
+    for (const taxbooks::PartBLink& p : details.partBLinks(lineId))
+        out << QStringLiteral("B|%1|%2|%3").arg(p.accountId.value_or(0)).arg(p.valor.value_or(Decimal()).toString(), p.tipo);
+    for (const taxbooks::AccountLink& a : details.accountLinks(lineId)) {
+        out << QStringLiteral("A|%1|%2|%3").arg(a.conta).arg(a.valor.toString(), a.tipo);
+        for (const taxbooks::EntryLink& e : details.entryLinks(a.id))
+            out << QStringLiteral("E|%1|%2|%3").arg(e.numero).arg(e.valor.toString(), e.tipo);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_P(DetailsTest, OfficialCodesInForceAndTheOpeningBalanceRule)
@@ -139,7 +177,7 @@
     b.prepare();
     const qint64 pb1 = b.f.partBAccount(QStringLiteral("PB1"), "I");  // opening 1500 D
     const qint64 pb2 = b.f.partBAccount(QStringLiteral("PB2"), "I");
-    b.f.partBAccount(QStringLiteral("PB3"), "C");                    // the LACS's
+    const qint64 pb3 = b.f.partBAccount(QStringLiteral("PB3"), "C");  // the LACS's
     const qint64 q2l14 = b.row(Book::Lalur, "14", quarter2022(2));
     const qint64 q2l92 = b.row(Book::Lalur, "92", quarter2022(2));
     // These links are written by the fixture straight into the tables, so the movement of PB1 in
@@ -235,6 +273,32 @@
     lalur.deletePartBLink(*link.id);
     EXPECT_EQ(b.value(Book::Lalur, "14", quarter2022(2)), Decimal());
     EXPECT_TRUE(lalur.valueEditable(q2l14));
+
+    // The LACS offers and accepts its own account only.
+    LineDetails lacs(c, Book::Lacs);
+    const qint64 lacs14 = b.row(Book::Lacs, "14", quarter2022(2));
+    b.f.partBLink(true, b.row(Book::Lacs, "92", quarter2022(2)), pb3, "400", "C");
+    EXPECT_EQ(rows(c, lacs.sqlPesquisaParteB(lacs14, {})).size(), 1);
+    ASSERT_TRUE(lacs.partBAccount(lacs14, QStringLiteral("PB3"), {}).has_value());
+    EXPECT_EQ(lacs.partBAccount(lacs14, QStringLiteral("PB3"), {})->id, pb3);
+    EXPECT_FALSE(lacs.partBAccount(lacs14, QStringLiteral("PB1"), {}).has_value());
+    taxbooks::PartBLink foreign = newPartBLink(lacs14, "PB1", "50", "D");
+    EXPECT_THROW(lacs.savePartBLink(foreign), korvo::Error);
+    EXPECT_TRUE(lacs.partBLinks(lacs14).empty());
+
+    taxbooks::PartBLink own = newPartBLink(lacs14, "PB3", "50", "D");
+    lacs.savePartBLink(own);
+    ASSERT_TRUE(own.id.has_value());
+    EXPECT_EQ(linkState(lacs, lacs14),
+              (QStringList{lineValue(lacs.line(lacs14), "50").toString(), QStringLiteral("B|%1|50|D").arg(pb3)}));
+    EXPECT_FALSE(lacs.valueEditable(lacs14));
+    // Line 92's C 400 alone while the link is edited, less its D 50 for any other link.
+    EXPECT_EQ(lacs.AtualizaSaldos(lacs14, QStringLiteral("PB3"), own.id).lancamentos, dec("400"));
+    EXPECT_EQ(lacs.AtualizaSaldos(lacs14, QStringLiteral("PB3"), {}).lancamentos, dec("350"));
+    EXPECT_EQ(lacs.AtualizaSaldos(lacs14, QStringLiteral("PB3"), {}).tipoLancamentos, "C");
+    lacs.deletePartBLink(*own.id);
+    EXPECT_EQ(linkState(lacs, lacs14), (QStringList{"0"}));
+    EXPECT_TRUE(lacs.valueEditable(lacs14));
 }
 
 TEST_P(DetailsTest, AccountsAndEntriesBehindALine)
@@ -297,9 +361,73 @@
     EXPECT_EQ(b.value(Book::Lalur, "14", year2022()), Decimal());
     EXPECT_TRUE(lalur.valueEditable(l14));
 
-    // A closed closing refuses every change.
+    // The same account behind the LACS line: the same entries, and nothing on the LALUR line.
+    LineDetails lacs(c, Book::Lacs);
+    const qint64 lacs14 = b.row(Book::Lacs, "14", year2022());
+    ASSERT_TRUE(lacs.addAccount(lacs14, a.receita));
+    EXPECT_FALSE(lacs.addAccount(lacs14, a.receita)) << "an account is linked once";
+    EXPECT_EQ(linkState(lacs, lacs14),
+              (QStringList{lineValue(lacs.line(lacs14), "700").toString(), QStringLiteral("A|%1|700|D").arg(a.receita),
+                           QStringLiteral("E|%1|1000|D").arg(e1), QStringLiteral("E|%1|300|C").arg(e2)}));
+    EXPECT_EQ(linkState(lalur, l14), (QStringList{"0"}));
+    const qint64 lacsLink = lacs.accountLinks(lacs14).front().id;
+    lacs.deleteEntryLink(lacs.entryLinks(lacsLink).front().id);
+    EXPECT_EQ(linkState(lacs, lacs14),
+              (QStringList{lineValue(lacs.line(lacs14), "-300").toString(), QStringLiteral("A|%1|300|C").arg(a.receita),
+                           QStringLiteral("E|%1|300|C").arg(e2)}));
+    lacs.deleteAccountLink(lacsLink);
+    EXPECT_EQ(linkState(lacs, lacs14), (QStringList{"0"}));
+    EXPECT_TRUE(lacs.valueEditable(lacs14));
+
+    // A closed closing refuses a new account; the next test tries the other changes.
     b.close();
     EXPECT_THROW(lalur.addAccount(l14, a.receita), korvo::Error);
+}
+
+TEST_P(DetailsTest, AClosedClosingKeepsTheLinksOfBothBooks)
+{
+    Books b(connection());
+    auto& c = connection();
+    b.standardCatalogues();
+    const Books::Accounts a = b.resultChart();
+    b.prepare();
+    b.f.partBAccount(QStringLiteral("PB1"), "I");
+    b.f.partBAccount(QStringLiteral("PB3"), "C");
+    b.f.entry(d(5, 2), 1, {{a.receita, "D", "1000"}, {a.caixa, "C", "1000"}});
+
+    // While the closing is open, line 14 of each book gets one link of each kind.
+    struct Linked {
+        Book book;
+        qint64 lineId;
+        qint64 accountLink;
+        taxbooks::PartBLink partB;
+        QStringList state;
+    };
+    std::vector<Linked> linked;
+    for (const auto& [book, codigo] : {std::pair{Book::Lalur, "PB1"}, std::pair{Book::Lacs, "PB3"}}) {
+        LineDetails details(c, book);
+        const qint64 lineId = b.row(book, "14", year2022());
+        ASSERT_TRUE(details.addAccount(lineId, a.receita));
+        taxbooks::PartBLink partB = newPartBLink(lineId, codigo, "50", "D");
+        details.savePartBLink(partB);
+        ASSERT_TRUE(partB.id.has_value());
+        const QStringList state = linkState(details, lineId);
+        ASSERT_EQ(state.size(), 4);  // the value, the part B link, the account and its entry
+        EXPECT_EQ(state.front(), lineValue(details.line(lineId), "1050").toString());
+        linked.push_back({book, lineId, details.accountLinks(lineId).front().id, partB, state});
+    }
+
+    b.close();
+    for (Linked& l : linked) {
+        LineDetails details(c, l.book);
+        EXPECT_THROW(details.addAccount(l.lineId, a.csll), korvo::Error);
+        EXPECT_THROW(details.deleteEntryLink(details.entryLinks(l.accountLink).front().id), korvo::Error);
+        EXPECT_THROW(details.deleteAccountLink(l.accountLink), korvo::Error);
+        l.partB.valor = dec("80");
+        EXPECT_THROW(details.savePartBLink(l.partB), korvo::Error);
+        EXPECT_THROW(details.deletePartBLink(*l.partB.id), korvo::Error);
+        EXPECT_EQ(linkState(details, l.lineId), l.state);
+    }
 }
 
 TEST_P(DetailsTest, AccountSearchesOfBothBooks)
@@ -359,6 +487,10 @@
     EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM KORVO.CLAUSULA_IN WHERE CHAVE = 1")), 2);
     ASSERT_TRUE(lacs.addAccount(lacs14, a.csll));
     EXPECT_EQ(lacs.accountLinks(lacs14).front().valor, dec("40"));
+    // The one entry behind it is branch 7's, and the line takes its value from it.
+    EXPECT_EQ(linkState(lacs, lacs14),
+              (QStringList{lineValue(lacs.line(lacs14), "40").toString(), QStringLiteral("A|%1|40|D").arg(a.csll),
+                           QStringLiteral("E|%1|40|D").arg(branch)}));
 }
 
 KORVO_INSTANTIATE_ENGINES(DetailsTest);
